In the instrument console's command line, Up and Down only step through earlier commands one at a time, so finding one again after many others takes a long series of key presses. Ctrl+Up and Ctrl+Down should jump between the earlier commands that begin with what has been typed, without stopping on the text already shown. A tooltip should mention this. Plain Up and Down stay as they are.

The event filter on `commandEdit` looks only at `key()`, so Up and Down always move `historyIndex` by one, whatever modifiers are held. The text typed before the first step is saved in `draft`, but nothing uses it to choose a command. During service work the user often knows how a command starts and wants its last few variants, while unrelated queries sit between them. Ctrl+Up does exactly what Up does today, so giving it a meaning of its own takes away no separate function.

I considered making plain Up filter by the typed text, but that would change a key that people already rely on: someone who types half a line and presses Up expects the newest command. A completer popup is another candidate, but it wants Up and Down for itself, and this filter already consumes both. Using Ctrl with the same two keys fits the existing stepping, because `draft` already holds the text to match. The matching only has to choose a different index before calling `showHistoryEntry`, so it needs no new state.

Take a history of "DAC 5", "*IDN?", "DAC 7", "*IDN?" and a typed line "DAC". Today Ctrl+Up goes to index 3 and shows "*IDN?". With the new behaviour it passes over index 3 and shows "DAC 7" at index 2, and a second press shows "DAC 5" at index 0. A third press runs down to index -1, a step past the end that `showHistoryEntry` ignores, so "DAC 5" stays. If the user types "*" instead, the first Ctrl+Up shows "*IDN?" from index 3. The second would find the same text at index 1, and the key would seem to do nothing, so entries equal to the shown text are passed over as well.

One case needs care. If the user recalls a command and then types over it, `historyIndex` still points into the history and `draft` still holds the older text, so a search would match the wrong beginning. For Ctrl only, I treat a recalled line that differs from its history entry as a newly typed line: the index goes back to `history.size()` and the shown text becomes the new `draft`. The earlier draft is lost then, which is reasonable, since the user has replaced it. Plain Up and Down keep their present handling of changed lines. Matching is case-sensitive, because I do not want to assume that the instrument ignores case.

Going down, the search stops at `history.size()` when no later command matches, and that index should bring the typed line back just as a plain Down does. The tooltip on the command line makes the keys discoverable without touching the placeholder. A test should pin down the "DAC" sequence in both directions, the return to the typed line, the repeated "*IDN?", a beginning that matches no command and leaves the line alone, and a recalled line that is overwritten before Ctrl+Up. It should also check that plain Up with "DAC" typed still gives "*IDN?".

@@ -80,6 +80,8 @@
     commandEdit->setFont(log->font());
     // Lets eventFilter take Up and Down before the line edit handles them.
     commandEdit->installEventFilter(this);
+    commandEdit->setToolTip(
+        tr("Ctrl+Up and Ctrl+Down recall only the earlier commands that begin with the typed text"));
 
     saveButton = new QPushButton(tr("Save log..."), this);
     saveButton->setObjectName(QStringLiteral("consoleSaveButton"));
@@ -251,13 +253,27 @@
 bool InstrumentConsole::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == commandEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool matching = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+            const QString shown = commandEdit->text();
+            // For Ctrl, a recalled command changed since then is a newly typed line, so the search
+            // starts over from the newest command.
+            if (matching && historyIndex < history.size() && shown != history.at(historyIndex))
+                historyIndex = history.size();
             // The line being typed is kept while the user looks through earlier commands.
             if (historyIndex == history.size())
-                draft = commandEdit->text();
+                draft = shown;
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            int index = historyIndex + step;
+            // Ctrl passes over commands that do not begin with the typed line, and over repeats of
+            // the one shown, which would look as if the key did nothing.
+            while (matching && index >= 0 && index < history.size() &&
+                   (!history.at(index).startsWith(draft) || history.at(index) == shown))
+                index += step;
             // The key is consumed even when showHistoryEntry ignores a step past either end.
-            showHistoryEntry(key == Qt::Key_Up ? historyIndex - 1 : historyIndex + 1);
+            showHistoryEntry(index);
             return true;
         }
     }
